When all 32 mixer channels are busy, a new sound is dropped no matter how loud it is, so a shot at full volume can go missing while faint or muted one-shots keep their channels. In that situation a new sound should replace the quietest one-shot that is quieter than itself. The replaced one-shot ends early. Sounds that are not one-shots, such as loops, must not be cut off this way. A new sound that is no louder than any sounding one-shot, or that is muted, is still dropped with the same debug line.

Play asks the mixer for the first free channel by passing -1 to Mix_PlayChannel. When that call returns a negative channel, Play writes the debug line "desktop: no free sound channel for" with the clip name and returns. The comment above kMixChannels says the same: with 32 channels busy, the play is dropped. Neither r.volume nor the volumes of the sounding channels have any say in this, so whichever sound comes last loses.

That is the wrong loser when the late sound is the important one. Suppose 31 one-shots sound at volume 0.5 and one at 0.2, and a play arrives at volume 1. Today it gets no channel and is not heard, while the one-shot at 0.2 runs on. With the new behaviour the mixer volumes are compared: 0.5 is 64, 0.2 rounds to 26 and 1 is 128. The one-shot at 26 is the quietest and lies below 128, so the new play takes over its channel.

Raising kMixChannels would only move the point at which sounds are lost, and more sounds would overlap before it is reached. Replacing the oldest sound is another common policy, but the entry Play stores for a channel holds just the source, the one-shot flag and the volume, so age is not known, and the oldest sound may also be the loudest. Volume is already at hand, and losing the quietest sound is what a player is least likely to notice.

Only one-shots may give way. A sound started by a source's own Play belongs to a source that goes on reporting isPlaying, and forever if it loops. If its channel were taken, the source would count as playing while nothing sounds, and probably nothing would start it again. Rain or music would then be gone until the game restarts it. A one-shot ends by itself anyway, and a source's isPlaying does not count it, so cutting it short leaves no such mismatch.

The comparison has to use the volume that is actually heard. Mix_Volume with -1 returns a channel's current value without changing it, and SetVolume has written 0 there for a muted sound, so a muted one-shot is the first to go. The new play must be measured on the same scale, which means the mapping from 0..1 to 0..128 that now sits inside SetVolume is needed in a second place. I move it into a small function, MixerVolume, that both use, so the two cannot drift apart. SetVolume still passes the same number to the mixer.

The comparison is strict. A play at 0.2 maps to 26 and does not displace a one-shot at 26, so a burst of equally loud sounds does not keep cutting itself off, and a full mixer of equal volumes drops the newcomer as it does today. A muted play maps to 0, and nothing is below 0, so it never displaces anything. If several one-shots share the lowest volume, the lowest channel number is taken, because playing_ is a map ordered by channel.

For the takeover itself I call Mix_PlayChannel with the chosen channel number. The mixer ends what sounds there and starts the new chunk, so a separate halt is unnecessary, and if the mixer refuses the chunk for some other reason, the old one-shot is not stopped for nothing. The existing assignment to playing_[channel] then replaces the one-shot's entry, so its comment has to cover this case too. The search is a template in the unnamed namespace, because Channel is a private type of AudioOutput and the class declaration can stay as it is.

A test should fill all 32 channels with one-shots, one of them quieter, then play a louder sound and check through Channels() that the quiet one is gone and the new one is there with its own volume. It should also check that an equally loud play and a muted play are dropped, and that a quiet looping source keeps its channel when a loud play arrives.

@@ -4,7 +4,7 @@
  * reverse order. Play takes its chunk from ChunkFor, which synthesises and converts a sound on
  * first request and caches it by kind, length and pitch. playing_ remembers which source each
  * channel belongs to, and Update reads it to carry pause, mute, volume and stops over to the
- * mixer.
+ * mixer. When every channel is busy, a new sound may take the channel of a quieter one-shot.
  */
 #include "desktop/audio_output.h"
 
@@ -19,8 +19,31 @@
 
 namespace desktop {
 namespace {
-// The upper limit on sounds at once: a play that finds all 32 channels busy is dropped in Play.
+// The upper limit on sounds at once: a play that finds all 32 channels busy takes the place of a
+// quieter one-shot, and is dropped in Play when there is none.
 constexpr int kMixChannels = 32;
+// Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped.
+int MixerVolume(float volume, bool muted) {
+    if (muted) return 0;
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+// The channel of the quietest one-shot in `playing` that is heard below `volume` (on the mixer's
+// scale), or -1 when there is none. Other sounds are passed over: their sources go on as playing,
+// so a loop that lost its channel would stay silent.
+template <class Playing>
+int QuieterOneShot(const Playing& playing, int volume) {
+    int quietest = -1;
+    for (const auto& [channel, c] : playing) {
+        if (!c.oneShot) continue;
+        // A volume of -1 only reads the current value, which is 0 for a muted sound.
+        const int heard = Mix_Volume(channel, -1);
+        if (heard < volume) {
+            volume = heard;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
 // Sounds are kept per kind and length in tenths of a second.
 int Tenths(float seconds) {
     // Rounding lets nearly equal lengths share one cached sound: 1.24 s and 1.2 s both give 12. A
@@ -135,10 +158,7 @@
 }
 
 void AudioOutput::SetVolume(int channel, float volume, bool muted) {
-    // Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped.
-    Mix_Volume(
-        channel,
-        muted ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, MixerVolume(volume, muted));
 }
 
 void AudioOutput::Play(const engine::PlayRecord& r) {
@@ -167,14 +187,20 @@
     if (!chunk) return;
     // Channel -1 asks for the first free one, and a loop count of -1 repeats until the channel is
     // halted.
-    const int channel = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
+    const int loops = r.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Playing on a busy channel ends the sound that was there.
+        const int quieter = QuieterOneShot(playing_, MixerVolume(r.volume, r.muted));
+        if (quieter >= 0) channel = Mix_PlayChannel(quieter, chunk, loops);
+    }
     if (channel < 0) {
         engine::Log::Debug("desktop: no free sound channel for " + r.clip);
         return;
     }
     SetVolume(channel, r.volume, r.muted);
-    // Overwrites the entry of a finished sound whose channel was reused before Update could drop
-    // it.
+    // Overwrites the entry of a one-shot that gave up its channel, or of a finished sound whose
+    // channel was reused before Update could drop it.
     playing_[channel] = Channel{r.source, r.oneShot, r.volume};
 }
 
